When a write fails because a file or folder name is too long, writeProblem does not recognise the cause. The user gets the library's own message, or just "… cannot be written.", and cannot tell that a shorter name would help. Please have it say "Name too long: … cannot be written.", giving the path up to the file or missing folder at fault. This should cover a single name the file system refuses as well as a path that is too long as a whole. errnoProblem should use the same sentence for ENAMETOOLONG. Causes already recognised keep their sentences and come first.

writeProblem exists to replace a vague failure with its real cause, and an overlong name is a cause it misses. Its last check asks `::access` about the file only when `file.exists()` is true. A file whose name is too long can never exist, so that check is skipped and control reaches the final return, which hands back `fallback` or the generic sentence.

errnoProblem has no case for ENAMETOOLONG either. That number falls to the default branch, which appends the `strerror` text to "%1 cannot be written". This is not wrong, but the other common causes have a sentence of their own. I give this one "Name too long: %1 cannot be written.", which has the same form as the permission sentence. That form also reads properly when the argument is a phrase such as "the folder /x" instead of a bare path.

The probe file cannot reveal the problem, because its own short name says nothing about the name the caller wants. Looking up the complete path is not enough either. If the path is /home/u/.cache/new/ followed by 300 letters, and new does not exist, the lookup stops at new with ENOENT and never judges the long name. I therefore take the names below the nearest existing folder one at a time and look each of them up directly in that folder. Missing folders would be made on the same file system, so its answer about a name there should hold for the deeper place too.

I considered comparing lengths with a constant such as NAME_MAX, or with a limit obtained from `pathconf`. Either would make this code responsible for knowing how a file system counts: in bytes or in characters, and with what maximum. A lookup lets the file system apply its own rule, in keeping with the way writeProblem already relies on a real probe. I use `lstat` for it, which needs `<sys/stat.h>`. It creates nothing, so there is nothing to clean up, and it does not follow a link at the end of the path, so a link with a short name is not blamed for an overlong target.

A path can also be too long as a whole while each of its names is acceptable. For that I look up the growing path as well, after adding each name. On Linux the system call rejects an overlong path before it resolves any folder, so missing folders do not hide this case. The first part that is refused is the one reported. When a missing folder has the long name, the user then sees the path ending at that folder, not a complaint about an innocent file inside it.

Take a writable, existing /home/u/.cache and a file in it named with 300 letters a, on a file system that allows 255 bytes per name. With an empty fallback, the present code returns "/home/u/.cache/aaa… cannot be written.", and with the fallback "fallback" it returns "fallback". Afterwards both calls return "Name too long: /home/u/.cache/aaa… cannot be written.". For new/deeper/gp.mid under a writable folder, the lookups of new, deeper and gp.mid fail with ENOENT, not ENAMETOOLONG, so "fallback" is still the result.

The new check goes last, just before the fallback. A full disk, a refused probe or an existing file without write permission is still reported first, in its present words. The result changes only where writeProblem would otherwise have given up. An existing file passes through the check harmlessly, since its name has already been accepted. The work is at most two lookups for each name below the existing folder, and it happens only once a write has failed, so its cost does not matter.

There are two details to handle in splitting the path. If the nearest existing folder is the root, it already ends in a slash, so a separator is added only when one is missing; otherwise the message would show a doubled slash. Splitting the remainder after any other folder yields an empty first name, which is skipped. I split `file.absoluteFilePath()` and not `path`, because the folder is absolute and has to be a prefix of what is split. For a relative argument the sentence therefore shows the absolute path.

Tests should pin down a 300-letter file name in an existing temporary folder, and the same name used for a missing folder with gp.mid inside it, where the sentence must end at the folder. A third case should build a path of some 25 missing folders with 200-letter names, which passes the usual Linux limit of 4096 bytes, and check that the sentence starts with "Name too long: ". errnoProblem(ENAMETOOLONG, "/c") should give "Name too long: /c cannot be written.", while the existing EIO expectation keeps guarding the default branch.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed write into a sentence for the user, and names the folders the program may write
- * to. writeProblem finds the nearest existing folder on the path and tests it with a real probe
- * file, then has errnoProblem phrase the error number it meets. userFolders gives the standard
- * location, when the platform has one, followed by a per-user folder under the temporary
- * directory.
+ * to. writeProblem finds the nearest existing folder on the path, tests it with a real probe file
+ * and looks up the names still to be made there, then has errnoProblem phrase the error number it
+ * meets. userFolders gives the standard location, when the platform has one, followed by a
+ * per-user folder under the temporary directory.
  */
 #include "app/FileProblems.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace chordalis {
@@ -33,6 +34,8 @@
         return QStringLiteral("%1 is a folder, not a file.").arg(path);
     case ENOENT:
         return QStringLiteral("The folder of %1 does not exist.").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("Name too long: %1 cannot be written.").arg(path);
     default:
         return QStringLiteral("%1 cannot be written: %2.")
             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -48,6 +51,37 @@
     folders << QDir(QDir::tempPath()).filePath(QStringLiteral("chordalis-%1").arg(::getuid()));
     return folders;
 }
+
+namespace {
+
+// Whether the system refuses `path` for its length, or for the length of a name in it. The path
+// is only looked up: nothing is made, and a link at its end is not followed.
+bool isTooLong(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of the absolute `path`, up to the first name that makes it too long, or an empty
+// string when its length is no problem. `folder` is the nearest folder on the path that exists.
+QString tooLongPart(const QString& path, const QString& folder) {
+    const QStringList names = path.mid(folder.size()).split(QLatin1Char('/'));
+    QString part = folder;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        // The root already ends in a slash.
+        if (!part.endsWith(QLatin1Char('/')))
+            part += QLatin1Char('/');
+        part += name;
+        // Below a missing folder a lookup stops before it reaches the name, so each name is
+        // also tried directly in the folder that exists.
+        if (isTooLong(folder + QLatin1Char('/') + name) || isTooLong(part))
+            return part;
+    }
+    return {};
+}
+
+} // namespace
 
 QString writeProblem(const QString& path, const QString& fallback) {
     const QFileInfo file(path);
@@ -79,6 +113,10 @@
     // permission.
     if (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return errnoProblem(errno, path);
+    // The probe's own name is short, so the names the caller wants are checked separately.
+    const QString tooLong = tooLongPart(file.absoluteFilePath(), folder);
+    if (!tooLong.isEmpty())
+        return errnoProblem(ENAMETOOLONG, tooLong);
     // With no cause found, the caller's text is used, or a generic sentence when that text is
     // empty.
     return fallback.isEmpty() ? QStringLiteral("%1 cannot be written.").arg(path) : fallback;
